The ResolveDownloadPath tests read a result's error without first checking that there is one, and a comment has to excuse it. If a refused name ever resolved, the test would stop on an exception that says nothing about the path. The three failure situations also share one test body and one scratch folder, so trouble in the first can hide or distort the others. Each situation should be its own test with a fresh folder, and an unexpected success should be reported with the resolved path. What is checked today stays checked; ReportsTheFirstFailingTest may give way to new test names.

The awkward spot is ReportsTheFirstFailingTest. It covers three separate situations: a name that is refused, an AppPaths whose app_data is never set, and a plain file sitting where the cache folder belongs. All three live in one body, and the first and third use the same ScratchDir. Two of them call error() directly on the returned result, and a comment explains that the missing check is deliberate. When a test needs a comment to defend how it reads a value, the idiom itself deserves replacing.

The comment's argument is that a successful result has no error text to compare. That is true, but it leaves out what happens in that case. vessa::Result keeps its value and its error in a std::variant, and error() is a std::get on the error alternative. On a success it therefore throws std::bad_variant_access. GoogleTest normally turns that into a report of an exception in the test body and abandons the rest of the body.

Take "../x" as the example. With the program as it should be, resolve_download_path gives an error, and the text "Invalid filename: potential path traversal detected" is compared. Suppose a regression let that name through. The present lines would then throw before EXPECT_EQ compares anything. The report would mention a bad variant access and not the path that was produced, and neither the missing data folder nor the blocked cache folder would be exercised in that run.

The shared folder causes a second, quieter problem. Suppose the name were still refused with the right text, but the cache folder were created first. The EXPECT_FALSE on exists would fail, as it should, and the body would carry on. The std::ofstream would then try to open a directory named quillmere, fail silently and write nothing. The last call would find a usable folder and succeed, so ASSERT_FALSE(blocked.ok()) would fail as well. One fault would show up as two, and the second would point at code that is fine.

I want to fix both at their cause. For reading errors I use a small helper, resolve_error_text, which takes the result and returns the message when there is one. When the result succeeded, the helper records a failure with ADD_FAILURE that includes the resolved path, and returns an empty string. The helper stays in this file because it only serves results that hold a filesystem path, and these tests are what need it.

Returning an empty string is safe for the comparisons that follow. The two exact texts are not empty, and an empty string does not start with "Failed to create directory: ". So in the regression with "../x", the new lines give one failure that says "resolved to" followed by the path, and then an EXPECT_EQ failure at the line of the call. The second failure is useful, because ADD_FAILURE by itself reports the helper's own line and would not tell me which test line asked for the text. With a correct result, the compared text is the same as today.

An alternative is to keep each result in a local variable and put ASSERT_FALSE(result.ok()) before reading error(), as the blocked case already does. That is sound, but it repeats the same lines in every case and still does not say which path came out. Using the helper in all three places gives them one form, and the blocked case becomes shorter. Its ASSERT_FALSE is not lost, since the helper makes the same demand and adds the path to the message.

For the shared state I use a fixture named ResolveDownloadPath that owns the ScratchDir and the AppPaths and points app_data at the scratch folder in its constructor. GoogleTest constructs a new fixture object for every test, so each situation starts with an empty folder without any setup in its body. The order of the members matters here only in that both exist before the constructor body runs, which is guaranteed. Separate local variables in three tests would also isolate them, but would repeat the same three setup lines.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so JoinsABareNameToTheCacheFolderItCreatesWithParents has to move to the fixture too. It keeps its name and all of its assertions. It still needs an app_data that does not exist yet, so it overrides the constructor's value with the "missing" and "parents" components, and the cache folder is still expected beneath them. If another test source linked into the same binary used this suite name with TEST, it would clash; that is unlikely, but it still has to be checked.

One detail about names matters inside the fixture. This code sits in namespace quillmere, which has its own testing namespace for the support helpers, and testing::ScratchDir relies on that. The base class therefore has to be written ::testing::Test with the leading colons, otherwise the lookup would find the support namespace, which is not where GoogleTest's class lives. The members take the m_ prefix that classes elsewhere in the program use. I also include <filesystem> and <string> directly, because the helper's signature names types from both.

The old test divides along its existing comments. The refused name keeps its check that no quillmere folder appears. The unset app_data keeps its own local without_data, because the point there is an AppPaths that nobody has filled in, and the fixture's copy has been. The plain file now goes into a folder that nothing else has used, so that case no longer depends on an earlier call having left the disk alone. The new names state the situations, which means that anyone filtering on ReportsTheFirstFailingTest has to use the new ones.

What the tests have to pin down does not change: the refusal text with no trace on disk, the exact message for an unset data folder, and the prefix of the system's message when creation fails. I still compare only the prefix in that last case, because the remainder is the operating system's wording. No expectation is loosened, and the expected texts are the ones already asserted, so the tests should hold against the program as it stands. The gain lies in what a failure says and in how far it spreads.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "download_path.h"
 #include "download_test_support.h"
@@ -64,43 +66,58 @@
               "Invalid filename: potential path traversal detected");
 }
 
-TEST(ResolveDownloadPath, JoinsABareNameToTheCacheFolderItCreatesWithParents) {
-    testing::ScratchDir temp;
-    vessa::AppPaths paths;
+// The message of a result that has to be an error. A result that succeeded fails the test with the
+// path it holds and gives an empty text, which matches none of the expected ones.
+std::string resolve_error_text(const vessa::Result<std::filesystem::path>& result) {
+    if (!result.ok())
+        return result.error().message;
+    ADD_FAILURE() << "resolved to " << result.value().string();
+    return {};
+}
+
+// Every test gets a scratch folder of its own, which stands for the application data folder and
+// holds no cache folder yet.
+class ResolveDownloadPath : public ::testing::Test {
+protected:
+    ResolveDownloadPath() { m_paths.app_data = m_temp.path(); }
+
+    testing::ScratchDir m_temp;
+    vessa::AppPaths m_paths;
+};
+
+TEST_F(ResolveDownloadPath, JoinsABareNameToTheCacheFolderItCreatesWithParents) {
     // Neither of these two folders exists yet, so creating the cache folder has to create its
     // parents as well.
-    paths.app_data = temp.path() / "missing" / "parents";
-    auto resolved = resolve_download_path(paths, "book.pdf");
+    m_paths.app_data = m_temp.path() / "missing" / "parents";
+    auto resolved = resolve_download_path(m_paths, "book.pdf");
     ASSERT_TRUE(resolved.ok()) << resolved.error().message;
-    EXPECT_EQ(*resolved, paths.app_data / "quillmere" / "book.pdf");
-    EXPECT_TRUE(std::filesystem::is_directory(paths.app_data / "quillmere"));
+    EXPECT_EQ(*resolved, m_paths.app_data / "quillmere" / "book.pdf");
+    EXPECT_TRUE(std::filesystem::is_directory(m_paths.app_data / "quillmere"));
 }
 
-TEST(ResolveDownloadPath, ReportsTheFirstFailingTest) {
-    testing::ScratchDir temp;
-    vessa::AppPaths paths;
-    paths.app_data = temp.path();
-    // Calling error() without a check is deliberate here: a result that succeeded would have no
-    // error text to compare.
-    EXPECT_EQ(resolve_download_path(paths, "../x").error().message,
+TEST_F(ResolveDownloadPath, RefusesABadNameAndLeavesNoTrace) {
+    EXPECT_EQ(resolve_error_text(resolve_download_path(m_paths, "../x")),
               "Invalid filename: potential path traversal detected");
     // A bad name is reported before the folder is touched.
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "quillmere"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "quillmere"));
+}
 
+TEST_F(ResolveDownloadPath, ReportsAnUnsetDataFolder) {
     // Its app_data is never set, which stands for a system that reports no data folder. The name
     // is a good one, so the error can come only from the folder lookup.
     vessa::AppPaths without_data;
-    EXPECT_EQ(resolve_download_path(without_data, "book.pdf").error().message,
+    EXPECT_EQ(resolve_error_text(resolve_download_path(without_data, "book.pdf")),
               "Failed to get app data directory: app_data_dir() returned None");
+}
 
+TEST_F(ResolveDownloadPath, ReportsACacheFolderThatCannotBeCreated) {
     // A plain file where the cache folder belongs.
-    std::ofstream(temp.path() / "quillmere") << "x";
+    std::ofstream(m_temp.path() / "quillmere") << "x";
     // The temporary stream above is closed at the end of its statement, so the plain file is in
     // place by now. Only the start of the message is compared, since the rest is the system's own
     // text.
-    auto blocked = resolve_download_path(paths, "book.pdf");
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_TRUE(blocked.error().message.starts_with("Failed to create directory: ")) << blocked.error().message;
+    const std::string message = resolve_error_text(resolve_download_path(m_paths, "book.pdf"));
+    EXPECT_TRUE(message.starts_with("Failed to create directory: ")) << message;
 }
 
 } // namespace
